The landmark search tests ask `locate()` for one landmark at a time and look at that landmark only. The pages and `locateAll` ask for several landmarks in one call, and a working aircraft file holds more than one of them. A search that disturbed another's result, or filled in a landmark nobody asked for, would therefore pass unnoticed. We want the tests to cover calls for several landmarks, files that hold all four, files that lack one of them, and landmarks left out of the call. The existing cases and their expected values must stay.

The `Search` fixture builds a file from the case's placed bytes, opens it and calls `locate()` with a list of exactly one landmark. It then compares that landmark's found flag with the case and returns its position for the test body to compare. The returned `Landmarks` also holds a position and a flag for each of the other three landmarks, and `found` ignores all of them.

That leaves part of the contract of `locate()` untested. Its declaration says that it runs the searches for the landmarks asked for and that the others stay 0. A version that always ran all four searches would satisfy every check in `found`, because the requested landmark would still be right. So would a version that went wrong only when the list has more than one entry.

The second case matters more in practice, because the pages ask for the landmarks they need and `locateAll` asks for all four. The four searches have separate windows and separate rules, so mistakes such as writing a result into the wrong slot, or letting one default overwrite another search's result, can show when several landmarks are requested together. I have no sign that the program has such a mistake. The gap is in what the tests would notice.

The cheapest gain is in `found` itself. The file is already open there, so it can check the three landmarks left out of the call, then call `locateAll` on the same file and compare the answer for `l`. Each case in the four tables then tests three things: the landmark alone, the zeros around it, and the same landmark among the others. No expected value in the tables has to change for this.

Take the flight case with the marker at 2049, just past the window. Today it expects 2049 with the found flag false, and nothing else in the result is examined. If `locate()` also filled in the horsepower offset, the result would carry 2830 for a landmark that was not requested, and the case would still pass. With the new check that 2830 is compared with 0 and fails, with the landmark's name in the message. The correct result passes as before.

The comparison in `found` uses the single-landmark answer as its reference, not the case's expected value. The test body already compares that answer with the expected value, so a wrong search fails there. A failure of the second comparison then says precisely that asking for more landmarks changed the answer. All of these checks are non-fatal, in line with the existing comment, so a failing case shows every result that differs.

Comparing calls on sparsely filled files is not enough, however. Most tables place only the bytes of their own search, so the other three searches mostly fall back to their defaults. I also want one file that holds all four landmarks. I place the terminator at 24, the flight marker at 257, the colour marker at 1201 and the text `sim4n` at 1400. By the rules that the existing cases establish, the results are 23, 257, 1208 and 2094, each found.

Those positions are well inside their windows, and none of the placed strings overlap. The four results also differ from each other and from the four defaults, so a swapped slot or a fallback cannot pass for the right answer. The edges of the windows are the business of the existing tables, and repeating them here would only make a failure harder to read.

On that file I ask for all four landmarks, for two different pairs, for an empty list, and for lists in another order. The pairs matter because a partial request has both kinds of slot at once: some must be filled and the rest must stay 0. The order matters because `locate()` takes a list, and the result should depend on which landmarks are in it, not on where they stand.

The files that lack one landmark need one test per landmark. Each removes a single placed string, expects that landmark's default with its flag false, and expects the other three to be unchanged. Without the flight marker, for example, the expected positions are 23, 2049, 2094 and 1208. I make this a parameterized suite so that each file gets a fresh fixture. A loop in one test would open a second file through an `AircraftFile` that is already open, and I would rather not make these tests rest on how `open()` treats that.

Both kinds of test need the code that writes the filler and opens the file, and the new ones have no `SearchCase`. I therefore move that code, with the temporary folder and the open file, into a base fixture called `PlacedFile`, which takes the placed bytes and the length as arguments. `Search` then derives from it and from `testing::WithParamInterface<SearchCase>`, which is how GoogleTest combines a shared fixture with parameters. The folder stays declared before the file, so the order of destruction that the comment asks for is kept.

The requested landmarks cannot sit in a table beside the placed bytes, because `locate()` takes a `std::initializer_list<Landmark>`. Such a list does not own its elements, so storing one in a case could leave it dangling, and it cannot be built from a vector at run time. Passing the list straight through a helper's parameter is safe, since the elements live until the call ends. This is why the tests on the shared file are plain `TEST_F` bodies that make several calls.

Each table also gets a case for bytes that belong to other searches. The colour table already checks that the flight marker is not taken for its own, and it now does the same for the terminator and a horsepower text. The other three tables get the corresponding case. In the name's window, for instance, the two markers and `sim4n` contain zero bytes but never a zero followed by 4, so the expected result is 0 and not found.

Two small things follow from this. The length 4096 is now needed outside `SearchCase`, so it becomes a named constant, and the remark about reaching past every window moves to it. The list of all landmarks is tied to `landmarkCount` by a `static_assert`, so a fifth landmark would stop compilation here instead of silently escaping the checks. The comment at the top of the file also has to say that the tests no longer ask for one landmark only.

@@ -1,15 +1,20 @@
 /*
  * Tests the four landmark searches at the edges of their windows. Each case places a few byte
  * strings on neutral filler, and the Search fixture writes the result to a temporary file, opens
- * it and asks locate() for one landmark. Both the position and the found flag are checked, since a
- * default can equal a position that a match would give. Every search has its own fixture class, so
- * that it can have its own table of cases.
+ * it and asks locate() for one landmark, then for all four at once. Both the position and the found
+ * flag are checked, since a default can equal a position that a match would give. Every search has
+ * its own fixture class, so that it can have its own table of cases. The last suites ask for
+ * several landmarks of a file that holds more than one.
  */
 #include "landmarks.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 using namespace testfiles;
 
 namespace {
+
+// In the order of the enum, so that a landmark's value is its index here.
+constexpr std::array allLandmarks{Landmark::nameEnd, Landmark::flightBase, Landmark::horsepowerOffset,
+                                  Landmark::colourBase};
+static_assert(allLandmarks.size() == landmarkCount);
+
+// A file length that reaches past every window.
+constexpr std::size_t wholeLength = 4096;
 
 // A file of neutral bytes with the given texts placed in it.
 struct Placed {
@@ -32,41 +45,62 @@
     // before its terminator, and the horsepower offset does not depend on the text's position.
     std::int64_t expected;
     bool found; // false: the search fell back to its default, which may equal a found position
-    // Long enough to reach past every window. Cases that give a smaller length test a search that
-    // meets the end of the file first; being last with a default, it can be left out elsewhere.
-    std::size_t length = 4096;
+    // Cases that give a smaller length test a search that meets the end of the file first; being
+    // last with a default, it can be left out elsewhere.
+    std::size_t length = wholeLength;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
-class Search : public testing::TestWithParam<SearchCase> {
+// What the tests of one search and those of several have in common.
+class PlacedFile : public testing::Test {
 protected:
-    // Opens a file made of the case's placed bytes on neutral ground.
-    AircraftFile& openCase()
+    // Opens a file made of the placed bytes on neutral ground.
+    const AircraftFile& openPlaced(const std::vector<Placed>& placed, std::size_t length)
     {
         // The filler 0x55 occurs in none of the markers or texts, so it can neither form a match
         // nor complete a partial one.
-        Bytes b(GetParam().length, 0x55);
-        for (const Placed& p : GetParam().placed)
+        Bytes b(length, 0x55);
+        for (const Placed& p : placed)
             putText(b, p.at, p.bytes);
         file_.open(folder_.write("S.AIR", b));
         return file_;
     }
 
-    // The landmark's position, once its found flag is checked too.
-    Position found(Landmark l)
-    {
-        const Landmarks at = locate(openCase(), {l});
-        // Not fatal, so the position is still returned and compared, and a failure shows both
-        // results.
-        EXPECT_EQ(at.wasFound(l), GetParam().found) << "found";
-        return at[l];
+    // The landmarks left out of a call stay 0, and none of them counts as found.
+    static void expectOthersUntouched(const Landmarks& at, std::initializer_list<Landmark> asked)
+    {
+        for (const Landmark l : allLandmarks) {
+            if (std::find(asked.begin(), asked.end(), l) != asked.end())
+                continue;
+            EXPECT_EQ(at[l], 0) << landmarkName(l) << " was not asked for";
+            EXPECT_FALSE(at.wasFound(l)) << landmarkName(l) << " was not asked for";
+        }
     }
 
 private:
     // Comes before file_ so that it is destroyed after it, once the file is no longer open.
     TempFolder folder_;
     AircraftFile file_;
+};
+
+class Search : public PlacedFile, public testing::WithParamInterface<SearchCase> {
+protected:
+    // The landmark's position when it is asked for alone, once its found flag is checked too.
+    // Asking for all four together must give the same.
+    Position found(Landmark l)
+    {
+        const AircraftFile& file = openPlaced(GetParam().placed, GetParam().length);
+        const Landmarks at = locate(file, {l});
+        // Not fatal, so the position is still returned and compared, and a failure shows every
+        // result.
+        EXPECT_EQ(at.wasFound(l), GetParam().found) << "found";
+        expectOthersUntouched(at, {l});
+        const Landmarks together = locateAll(file);
+        EXPECT_EQ(together[l], at[l]) << "asked for with the others";
+        EXPECT_EQ(together.wasFound(l), at.wasFound(l)) << "found, asked for with the others";
+        return at[l];
+    }
 };
 
 // The length is given because the text starts with a zero byte, where a plain C string would end
@@ -94,6 +128,8 @@
                     SearchCase{"straddling the start", {{8, terminator}}, 0, false},
                     SearchCase{"overlapping pairs", {{20, terminator + terminator}}, 21, true},
                     SearchCase{"big-endian 1024 is no terminator", {{20, std::string("\x04\x00", 2)}}, 0, false},
+                    SearchCase{"the others' bytes are no terminator",
+                               {{10, flightMarker}, {16, "sim4n"}, {24, colourMarker}}, 0, false},
                     SearchCase{"none", {}, 0, false}, SearchCase{"short file", {{9, "AB"}}, 0, false, 12}));
 
 class FlightMarkerSearch : public Search { };
@@ -116,6 +152,8 @@
         // Found there it would lie where the default does.
         SearchCase{"just past the window", {{2049, flightMarker}}, 2049, false},
         SearchCase{"byte order", {{300, std::string("\x0C\x00\x00\x03", 4)}}, 2049, false},
+        SearchCase{"the others' bytes are not it",
+                   {{300, terminator}, {310, "sim4n"}, {320, colourMarker}}, 2049, false},
         SearchCase{"none", {}, 2049, false},
         SearchCase{"short file ends in a partial marker", {{98, std::string("\x03\x00\x00", 3)}}, 2049, false, 100}));
 
@@ -140,6 +178,8 @@
                     SearchCase{"case-sensitive", {{300, "SIM4N"}, {400, "Sim5n"}, {500, "sim5N"}}, 2830, false},
                     SearchCase{"partial", {{300, "sim4"}, {400, "im5n"}}, 2830, false},
                     SearchCase{"other versions", {{300, "sim3n"}, {400, "sim6n"}}, 2830, false},
+                    SearchCase{"the others' bytes are no text",
+                               {{20, terminator}, {300, flightMarker}, {320, colourMarker}}, 2830, false},
                     SearchCase{"short file", {{1100, "sim5n"}}, 34, true, 1200},
                     SearchCase{"cut off by the end", {{1197, "sim4"}}, 2830, false, 1200}));
 
@@ -163,6 +203,63 @@
                     SearchCase{"just past the window", {{2001, colourMarker}}, 2008, false},
                     SearchCase{"byte order", {{300, std::string("\x20\x00\x00\x02", 4)}}, 2008, false},
                     SearchCase{"flight marker is not it", {{300, flightMarker}}, 2008, false},
+                    SearchCase{"terminator and text are not it", {{290, terminator}, {310, "sim5n"}}, 2008, false},
                     SearchCase{"none", {}, 2008, false}));
 
+// One file's worth of landmarks, in the order of the enum, and what locate() makes of them. The
+// positions differ from each other and from the defaults, so a mix-up cannot go unnoticed.
+const std::vector<Placed> fourPlaced{{24, terminator}, {257, flightMarker}, {1400, "sim4n"}, {1201, colourMarker}};
+const Landmarks fourAt{{23, 257, 2094, 1208}, {true, true, true, true}};
+const Landmarks defaultsAt{{0, 2049, 2830, 2008}, {}};
+
+class LandmarksTogether : public PlacedFile {
+protected:
+    // Those asked for are as expected, and the others are left alone.
+    static void expectLocated(const AircraftFile& file, std::initializer_list<Landmark> asked,
+                              const Landmarks& expected)
+    {
+        const Landmarks at = locate(file, asked);
+        for (const Landmark l : asked) {
+            EXPECT_EQ(at[l], expected[l]) << landmarkName(l);
+            EXPECT_EQ(at.wasFound(l), expected.wasFound(l)) << landmarkName(l) << " found";
+        }
+        expectOthersUntouched(at, asked);
+    }
+};
+
+TEST_F(LandmarksTogether, OnlyThoseAskedForAreFilledIn)
+{
+    using enum Landmark;
+    const AircraftFile& file = openPlaced(fourPlaced, wholeLength);
+    expectLocated(file, {nameEnd, flightBase, horsepowerOffset, colourBase}, fourAt);
+    expectLocated(file, {flightBase, horsepowerOffset}, fourAt);
+    expectLocated(file, {nameEnd, colourBase}, fourAt);
+    expectLocated(file, {}, fourAt);
+}
+
+TEST_F(LandmarksTogether, TheOrderAskedInDoesNotMatter)
+{
+    using enum Landmark;
+    const AircraftFile& file = openPlaced(fourPlaced, wholeLength);
+    expectLocated(file, {colourBase, horsepowerOffset, flightBase, nameEnd}, fourAt);
+    expectLocated(file, {colourBase, flightBase}, fourAt);
+}
+
+// The parameter is the landmark the file lacks.
+class MissingLandmark : public LandmarksTogether, public testing::WithParamInterface<Landmark> { };
+
+TEST_P(MissingLandmark, FallsBackWhileTheOthersAreFound)
+{
+    using enum Landmark;
+    const auto missing = static_cast<std::size_t>(GetParam());
+    std::vector<Placed> placed = fourPlaced;
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(missing));
+    Landmarks expected = fourAt;
+    expected.at[missing] = defaultsAt.at[missing];
+    expected.found[missing] = false;
+    expectLocated(openPlaced(placed, wholeLength), {nameEnd, flightBase, horsepowerOffset, colourBase}, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingLandmark, testing::ValuesIn(allLandmarks));
+
 } // namespace
